Every object picture function creates its own 50 x 50 canvas, traces its own outline and returns the result. These steps are repeated eight times, and a new picture that misses the outline would go into the index without any warning. The stim's frame count is also written separately in the loop that registers the frames and in the bubble table, with nothing tying either to the reserved Grh numbers.

Canvas size, outline and sheet should be stated once for all object pictures, and a stim frame count that disagrees with its table or numbering should not compile. Pictures, numbers, order and animation speed must stay exactly as they are.

Each picture function in this file does two jobs. It paints the object, and it also handles the steps around the painting: it calls Canvas(CellSize, CellSize) first, calls OutlineOpaque(image, Outline) last, and returns the image. The painting differs from object to object, but the steps around it are the same in all eight functions. AddObjectArt then passes File to AddStill for every picture, so the target sheet is one more shared fact repeated at each registration.

The repetition matters because nothing enforces it. If a ninth picture function forgets OutlineOpaque, it still returns a valid QImage, AddStill accepts it, and the object has no outline on the ground or in the inventory. If a function picks another canvas size, the result compiles just as well. The convention exists only in a comment and in the habit of copying a neighbouring function.

The stim has a related weakness. StimFrame(t) indexes the first dimension of bubbles directly, and that dimension is 3. The loop in AddObjectArt has its own literal 3. The Grh numbers impose the same limit a third time: grh::StimFrame1 is 206 and grh::Stim is 209, so exactly three numbers lie free in front of the animation.

I want the painting functions to do nothing but paint. Each one becomes a Paint function that takes a QImage& and fills shapes on it. A single function, AddPicture, creates the canvas, calls the painter, traces the outline and adds the still to grh::ObjectFile. A painter has no return value to hand over, so the natural way for its picture to reach the index is through AddPicture, and the outline comes with it.

A smaller alternative would keep the functions as they are and move only the ending into a helper that outlines and returns the image. That shortens each function by a line, but each one still has to remember to call the helper, which is the very weakness I want to remove. Reversing the control, so that the shared code calls the painter, is what makes the outline automatic.

I also consider a table of numbers and painters that a loop walks through. The stim does not fit it well, because it is three stills plus an animation, while every other object is one still. A table would need either fields that most rows leave empty or a separate table for animations. Two tables would also invite a change of order, and order matters here: a Sheet places images in the order they are added, and the energy cell comes after the stim frames. Plain calls in sequence keep that order obvious.

For the animation I add AddAnimation, which paints each frame through AddPicture and then calls AddAnim with the collected numbers. Frames therefore get the same canvas, outline and sheet as any still. Its four integers, namely the animation's number, the first frame's number, the frame count and the speed, would be easy to swap as positional arguments. I put them in a small struct, ObjectAnimation, and name them at the call with designated initialisers. The program's headers already use defaulted comparison operators, so the language level is C++20 and allows this.

AddPicture takes its painter as a std::function<void(QImage&)>. An ordinary painter converts from its function name, and AddAnimation wraps the frame painter in a lambda that supplies the frame index. The lambda captures by reference, which is safe because AddPicture calls it before returning and does not store it. The cost of std::function is irrelevant for ten pictures in a generator tool.

The stim's frame count becomes the constant StimFrames. One static_assert requires grh::StimFrame1 + StimFrames to equal grh::Stim, and another requires the number of rows in bubbles to equal StimFrames. I let the compiler deduce the first dimension of bubbles on purpose. With an explicit bound of StimFrames, a missing row would be filled with zeros, and the bubbles of that frame would land at pixel (0, 0) instead of causing an error.

Take the rifle as the first example. Today PulseRifle returns a 50 x 50 image outlined in Fixed(26, 24, 30), and AddObjectArt adds it as Grh 201 on file 5. Afterwards AddPicture receives 201 and PaintPulseRifle, creates the same 50 x 50 canvas, runs the same fills, outlines with the same colour and adds the image as 201 on file 5. The calls that touch the pixels come in the same order with the same arguments, so the picture is identical.

For the stim, frame index 2 is stored as 206 + 2 = 208 both before and after, and the animation 209 still lists 206, 207 and 208 with speed 20. Now suppose someone wants a fourth frame and raises only the loop bound to 4. In the present code t = 3 reads past the end of bubbles, and the still is stored at 209, the animation's own number. With the new code, setting StimFrames to 4 stops the build twice: 206 + 4 is 210 rather than 209, and the table has 3 rows rather than 4.

The shared outline colour also moves. Today Outline is a constant at namespace scope, initialised by a call to Fixed, which is declared in Palette.h and so probably runs before main. If Fixed depends on a table that is itself initialised dynamically in another source file, the order of the two initialisations is not guaranteed. I have not checked how Fixed is implemented, but calling it inside AddPicture removes the question at no real cost. Fixed depends only on its arguments as documented, so the colour is the same for every picture.

Outside this file nothing has to change. AddObjectArt keeps its signature, and the picture functions are in an unnamed namespace, so renaming them cannot affect another source file. The comments do need care: the introduction says that each picture function traces the outline, and the bubble comment names the permitted values of t, so both have to describe the new division of work.

The property to pin down is that the output does not move. A test can fill a GrhIndex through AddObjectArt and compare DatBytes and SheetImage(5) with the values from before the rewrite, which covers the numbers, the placement order, the speed and every pixel together. A narrower check that Has answers true for 200 to 210 would catch a registration that was dropped. The frame count needs no runtime test, because a mismatch does not compile.

@@ -6,21 +6,53 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace veyra::assets {
 namespace {
 
 // Draws the object pictures on 50 x 50 canvases and registers them with the graphics index. Each
-// picture function fills shapes back to front, laying lighter and darker tones over a base, and
-// then traces one shared outline colour around the opaque pixels. Colours pass through Fixed or
-// Ramp, so only the parts painted in ramp shades can take a colour code. AddObjectArt adds each
-// still to the object file, and for the stim it adds three frames first and then an animation that
-// lists their numbers.
-const QColor Outline = Fixed(26, 24, 30);
-
-QImage LaserPistol()
+// Paint function only fills shapes back to front, laying lighter and darker tones over a base, on
+// the canvas it is given. What the pictures have in common (size, outline, sheet) is the work of
+// AddPicture, so a Paint function neither makes a canvas nor draws an outline. Colours pass through
+// Fixed or Ramp, so only the parts painted in ramp shades can take a colour code.
+
+// Adds one object picture as a still: paints it on an empty cell-sized canvas, traces the outline
+// colour shared by all objects around its opaque pixels and puts it onto the object sheet. The sheet
+// places pictures in the order of these calls.
+void AddPicture(GrhIndex& index, int number, const std::function<void(QImage&)>& paint)
 {
     QImage image = Canvas(CellSize, CellSize);
+    paint(image);
+    OutlineOpaque(image, Fixed(26, 24, 30));
+    index.AddStill(number, grh::ObjectFile, image);
+}
+
+// The numbers of an animated object picture.
+struct ObjectAnimation {
+    int Number;     // the Grh of the animation itself
+    int FirstFrame; // the Grh of frame 0; the other frames take the numbers after it
+    int Frames;     // how many frames there are
+    int Speed;      // passed on to GrhIndex::AddAnim
+};
+
+// Adds an animated object picture: every frame as a picture of its own, then the animation that lists
+// the frames' numbers in order. The painter is told which frame to paint, counted from 0.
+void AddAnimation(GrhIndex& index, const ObjectAnimation& animation,
+                  const std::function<void(QImage&, int)>& paintFrame)
+{
+    std::vector<int> frames;
+    for (int t = 0; t < animation.Frames; ++t) {
+        const int number = animation.FirstFrame + t;
+        AddPicture(index, number, [&](QImage& image) { paintFrame(image, t); });
+        frames.push_back(number);
+    }
+    index.AddAnim(animation.Number, frames, animation.Speed);
+}
+
+void PaintLaserPistol(QImage& image)
+{
     const QColor body = Fixed(96, 104, 124), bodyLight = Fixed(150, 160, 182), bodyDark = Fixed(62, 66, 82);
     FillPolygon(image, {{12, 24}, {38, 24}, {38, 31}, {12, 31}}, body);
     FillPolygon(image, {{12, 24}, {38, 24}, {38, 26}, {12, 26}}, bodyLight);
@@ -34,13 +66,10 @@
     // band on rows 24 to 26.
     Put(image, 30, 28, Fixed(120, 230, 250));
     Put(image, 32, 28, Fixed(120, 230, 250));
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-QImage PulseRifle()
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+void PaintPulseRifle(QImage& image)
+{
     const QColor body = Fixed(70, 84, 70), bodyLight = Fixed(118, 136, 112), metal = Fixed(96, 104, 124);
     // The stock is filled first, so the receiver drawn next covers the joint between x 14 and 16.
     FillPolygon(image, {{4, 30}, {14, 26}, {16, 34}, {6, 38}}, Fixed(112, 80, 52));
@@ -51,13 +80,10 @@
     // The sight sits on rows 21 to 25 and meets the receiver's top edge at row 25.
     FillPolygon(image, {{18, 21}, {30, 21}, {30, 25}, {18, 25}}, Fixed(50, 56, 66));
     FillEllipse(image, 28, 29, 2, 1.6, Fixed(120, 230, 250));
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-QImage PaddedVest()
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+void PaintPaddedVest(QImage& image)
+{
     // The torso shape in ramp 1: a colour code with a first part other than 01 recolours it.
     FillPolygon(image, {{13, 12}, {20, 10}, {25, 16}, {30, 10}, {37, 12}, {39, 42}, {11, 42}}, Ramp(1, 7));
     FillPolygon(image, {{15, 14}, {20, 12}, {24, 18}, {23, 40}, {13, 40}}, Ramp(1, 9));
@@ -75,13 +101,10 @@
     // they keep their colour when the vest is recoloured.
     for (int y = 18; y < 41; y += 4)
         Put(image, 25, y, Fixed(210, 200, 160));
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-QImage ForceShield()
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+void PaintForceShield(QImage& image)
+{
     // Three nested ellipses, dark, bright, then dark again, leave a bright ring about three pixels
     // wide.
     FillEllipse(image, 25, 27, 17, 15, Fixed(40, 110, 150));
@@ -95,13 +118,10 @@
     FillPolygon(image, hex, Fixed(96, 104, 124));
     FillEllipse(image, 25, 27, 3, 3, Fixed(170, 250, 255));
     FillEllipse(image, 19, 19, 3, 2, Fixed(200, 245, 255));
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-QImage Helmet()
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+void PaintHelmet(QImage& image)
+{
     // The shell in ramp 3: the third part of a colour code recolours it.
     FillEllipse(image, 25, 28, 14, 13, Ramp(3, 7));
     FillEllipse(image, 23, 25, 11, 10, Ramp(3, 9));
@@ -115,13 +135,10 @@
     // only the shell recolours.
     FillPolygon(image, {{14, 27}, {36, 27}, {35, 32}, {15, 32}}, Fixed(40, 44, 58));
     FillPolygon(image, {{16, 28}, {24, 28}, {23, 30}, {16, 30}}, Fixed(120, 200, 230));
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-QImage Ration()
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+void PaintRation(QImage& image)
+{
     FillPolygon(image, {{10, 22}, {36, 18}, {42, 34}, {16, 40}}, Fixed(170, 140, 84));
     FillPolygon(image, {{10, 22}, {36, 18}, {37, 21}, {11, 25}}, Fixed(204, 178, 120));
     FillPolygon(image, {{18, 26}, {32, 24}, {34, 31}, {20, 33}}, Fixed(226, 220, 200));
@@ -132,14 +149,17 @@
     FillEllipse(image, 36.5, 14.5, 1.5, 1.5, Fixed(255, 190, 170));
     Put(image, 38, 10, Fixed(90, 60, 30));
     Put(image, 39, 9, Fixed(60, 140, 40));
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-// Frame t of 3 of the stim vial: the liquid (ramp 1) bubbles.
-QImage StimFrame(int t)
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+// The stim's frames take the Grhs from grh::StimFrame1 up to the animation's own number, so another
+// frame needs a change of the numbering as well as another row of bubbles in PaintStimFrame.
+constexpr int StimFrames = 3;
+static_assert(grh::StimFrame1 + StimFrames == grh::Stim,
+              "the stim's frames must fill the Grhs just before its animation");
+
+// Frame t (from 0, below StimFrames) of the stim vial: the liquid (ramp 1) bubbles.
+void PaintStimFrame(QImage& image, int t)
+{
     const QColor glass = Fixed(190, 214, 226);
     FillPolygon(image, {{21, 8}, {29, 8}, {29, 12}, {21, 12}}, Fixed(120, 90, 60));
     FillPolygon(image, {{22, 12}, {28, 12}, {28, 18}, {22, 18}}, glass);
@@ -147,24 +167,23 @@
     FillEllipse(image, 25, 32, 9.5, 9.5, Ramp(1, 8));
     FillEllipse(image, 23, 30, 6, 6, Ramp(1, 10));
     FillEllipse(image, 21, 28, 2, 2, Ramp(1, 13));
-    // Three bubble positions for each frame; t must be 0, 1 or 2 because it indexes the first
-    // dimension directly. Each frame moves the bubbles to other points inside the liquid disc, and
-    // that movement is the bubbling of the loop.
-    const int bubbles[3][3][2] = {{{27, 36}, {23, 31}, {26, 26}},
-                                  {{26, 33}, {24, 27}, {28, 38}},
-                                  {{25, 29}, {27, 35}, {22, 37}}};
+    // Three bubble positions for each frame, one row per frame; t picks the row directly. Each frame
+    // moves the bubbles to other points inside the liquid disc, and that movement is the bubbling of
+    // the loop. The number of rows is left to the compiler so that a missing one is an error below
+    // instead of a row of zeros.
+    constexpr int bubbles[][3][2] = {{{27, 36}, {23, 31}, {26, 26}},
+                                     {{26, 33}, {24, 27}, {28, 38}},
+                                     {{25, 29}, {27, 35}, {22, 37}}};
+    static_assert(std::size(bubbles) == StimFrames, "every stim frame needs its row of bubbles");
     for (const auto& b : bubbles[t])
         Put(image, b[0], b[1], Ramp(1, 14));
     // Two white pixels on the glass, left of the liquid, as a glint.
     Put(image, 18, 24, Qt::white);
     Put(image, 18, 25, Qt::white);
-    OutlineOpaque(image, Outline);
-    return image;
-}
-
-QImage EnergyCell()
-{
-    QImage image = Canvas(CellSize, CellSize);
+}
+
+void PaintEnergyCell(QImage& image)
+{
     FillPolygon(image, {{17, 14}, {33, 14}, {33, 40}, {17, 40}}, Fixed(70, 76, 92));
     FillPolygon(image, {{19, 17}, {31, 17}, {31, 37}, {19, 37}}, Fixed(60, 200, 120));
     FillPolygon(image, {{19, 17}, {23, 17}, {23, 37}, {19, 37}}, Fixed(140, 250, 180));
@@ -175,30 +194,23 @@
         for (int x = 19; x < 32; ++x)
             Put(image, x, y, Fixed(40, 140, 80));
     }
-    OutlineOpaque(image, Outline);
-    return image;
 }
 
 } // namespace
 
 void AddObjectArt(GrhIndex& index)
 {
-    constexpr int File = grh::ObjectFile;
-    index.AddStill(grh::LaserPistol, File, LaserPistol());
-    index.AddStill(grh::PulseRifle, File, PulseRifle());
-    index.AddStill(grh::PaddedVest, File, PaddedVest());
-    index.AddStill(grh::ForceShield, File, ForceShield());
-    index.AddStill(grh::Helmet, File, Helmet());
-    index.AddStill(grh::Ration, File, Ration());
-    std::vector<int> stim;
-    for (int t = 0; t < 3; ++t) {
-        // Each frame is stored as a still at StimFrame1 + t. The same numbers, in order, become
-        // the frame list of grh::Stim, which is added after them with 20 as its last argument.
-        index.AddStill(grh::StimFrame1 + t, File, StimFrame(t));
-        stim.push_back(grh::StimFrame1 + t);
-    }
-    index.AddAnim(grh::Stim, stim, 20);
-    index.AddStill(grh::EnergyCell, File, EnergyCell());
+    // The order of these calls is the order of the pictures on the sheet.
+    AddPicture(index, grh::LaserPistol, PaintLaserPistol);
+    AddPicture(index, grh::PulseRifle, PaintPulseRifle);
+    AddPicture(index, grh::PaddedVest, PaintPaddedVest);
+    AddPicture(index, grh::ForceShield, PaintForceShield);
+    AddPicture(index, grh::Helmet, PaintHelmet);
+    AddPicture(index, grh::Ration, PaintRation);
+    AddAnimation(index,
+                 {.Number = grh::Stim, .FirstFrame = grh::StimFrame1, .Frames = StimFrames, .Speed = 20},
+                 PaintStimFrame);
+    AddPicture(index, grh::EnergyCell, PaintEnergyCell);
 }
 
 } // namespace veyra::assets
